The estimate of available memory misses most control-group limits. It looks for a limit only at the top of the control-group tree, so when the program runs as a service or in a session scope whose own group, or a group above it, has a memory limit, that limit is ignored. The size check then accepts tables that the group cannot hold, and the kernel may kill the process during a load. The estimate should respect the limits on the process's own group and on the groups above it, under both the unified and the older memory controller layout.

`AvailableMemory` starts from the largest 64-bit value and lets each source lower it through `take`. Two of those sources are control-group pairs: `memory.max` with `memory.current` directly under `/sys/fs/cgroup`, and `memory.limit_in_bytes` with `memory.usage_in_bytes` directly under `/sys/fs/cgroup/memory`. Both paths are fixed, so they always describe the group at the top of the mounted tree, whichever group the process is in.

Those paths are right inside a container whose own group is mounted as the top of the tree. They are wrong on an ordinary Linux machine, where a service or session runs in a group several levels down. The real root group of the unified hierarchy has no `memory.max`, so that pair reads as empty text and says nothing. The older layout does have root files, but their figures are not those of the process's group. A limit set lower down is therefore lost, and the estimate falls back on the other sources.

This matters because the callers decide on the strength of this number. The loading code in `drawing_load.cpp` and `geometry_file_load.cpp` passes `AvailableMemory()` to `FitsInMemory` to judge whether its tables fit, and the main dialog does the same. If the estimate is too high, the answer is a wrong yes, and the kernel may end the process when the group reaches its limit.

Take a process for which `/proc/self/cgroup` holds the line `0::/user.slice/app.scope`, where that scope has a limit of 2147483648 and a usage of 1610612736. Suppose that `MemAvailable` is 16 GiB, that no address-space limit is set and that no other group has a limit. Today the scope's files are not opened and the estimate is 16 GiB, so a table of 1 GiB is accepted. With the scope taken into account, the estimate is 536870912 bytes, and 1 GiB is correctly refused.

The group's own files are not enough, because limits are hierarchical: a child group may say `max` while its parent is limited. If `app.scope` has no limit but `user.slice` has 4294967296 with 4026531840 in use, the process can only grow by 268435456 bytes. I therefore start at the process's group, move up one directory at a time to the mount point, and keep the smallest room found. `RoomUnderLimit` already gives nothing for `max` or empty text, and 0 when usage exceeds the limit, so each level can go through it unchanged.

The path comes from `/proc/self/cgroup`, whose lines have the form number, controllers, path. The unified hierarchy has an empty controller list, while the older memory hierarchy lists `memory`, possibly among other names separated by commas. I put a comma at both ends of the list and of the wanted name before searching, so `memory` matches only as a whole name and the empty name matches only an empty list. The path begins at the slash after the second colon and runs to the end of the line, so a colon inside a group name does no harm.

The walk must still end at the mount point in every case, because that is where the present code looks and where containers often show their limit. If `/proc/self/cgroup` is unreadable, or has no matching line, or gives just `/`, the group path is empty and only the top files are read, as today. If a container reports a host path that does not exist under its own mount, those deeper files read as empty text and the walk goes on to the top. Since the path always starts with a slash, cutting at the last slash shortens it every time, and the loop finishes.

An alternative is to add the process's own directory as one more fixed pair in `AvailableMemory`, but that misses limits on parents and repeats the calls for each layout. I prefer a small `GroupLayout` holding the controller name, mount point and two file names, with one walk shared by both layouts. The helpers stay in the anonymous namespace, so the header and its callers are untouched. `Contents` has to accept a `std::string`, because the paths are now built at run time; the existing literal arguments still convert.

The visible effect is that the estimate can come out lower than before, and loads in a limited group may be refused where they used to start. It cannot come out higher, because the top-level files are still read and `take` only ever lowers the value. A group's usage figure also includes file cache that the kernel could reclaim, so the room is on the cautious side, just as it already is for the top-level pair.

The existing tests of `RoomUnderLimit` should keep passing, since I do not change that function. The new helpers are internal, so the useful check is to run `AvailableMemory` inside a group with a known limit and confirm that the result does not exceed that limit. A second run should put the limit on the parent and leave the child at `max`, because that case tells the full walk apart from a single lookup.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many bytes the process may still allocate by reading the kernel's memory texts and
  * keeping the smallest room any of them reports, then tests a size against that estimate with an
- * eighth held back. The readers take text rather than paths, so AvailableMemory only gathers the
- * texts and each source that says nothing leaves the estimate unchanged.
+ * eighth held back. Control-group limits are looked up for the process's own group and for the
+ * groups above it. The readers in the header take text rather than paths, so only AvailableMemory
+ * and its local helpers open files, and each source that says nothing leaves the estimate
+ * unchanged.
  */
 #include "app/available_memory.h"
 
@@ -21,6 +23,19 @@
 
 // An eighth of what is free stays for the dialogs, their lists and the file texts.
 constexpr std::uint64_t ReserveShare = 8;
+
+// Where a control-group hierarchy keeps its memory figures. The controller is the name to look for
+// in /proc/self/cgroup; the unified hierarchy lists none there.
+struct GroupLayout {
+    const char* controller;
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr GroupLayout UnifiedLayout{"", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupLayout OlderLayout{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes"};
 
 // Skips leading blanks and tabs and reads the decimal digits after them, ignoring anything that
 // follows, so "512 kB" gives 512; "max", an empty text or a figure too large for 64 bits gives
@@ -41,7 +56,7 @@
 
 // A missing or unreadable file gives an empty text, which the parsers then treat as saying
 // nothing.
-std::string Contents(const char* path) {
+std::string Contents(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -61,6 +76,52 @@
         return std::nullopt;
     }
     return *kibibytes * 1024;
+}
+
+// The process's own group in a /proc/self/cgroup text, whose lines read "9:memory:/path" or, for
+// the unified hierarchy, "0::/path". The root group and a missing line both give an empty path.
+std::string_view GroupPath(std::string_view groups, const std::string& controller) {
+    const std::string wanted = "," + controller + ",";
+    while (!groups.empty()) {
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        // Commas at both ends make only whole names match, and an empty name only an empty list.
+        const std::string listed =
+            "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (listed.find(wanted) != std::string::npos) {
+            const std::string_view path = line.substr(second + 1);
+            return path == "/" ? std::string_view() : path;
+        }
+    }
+    return {};
+}
+
+// The smallest room under the limits of the process's group and of the groups above it, up to the
+// mount point, since a group may say "max" while one above it is limited.
+std::optional<std::uint64_t> RoomInGroups(std::string_view groups, const GroupLayout& layout) {
+    std::optional<std::uint64_t> least;
+    std::string_view group = GroupPath(groups, layout.controller);
+    while (true) {
+        const std::string directory = layout.mount + std::string(group);
+        const std::optional<std::uint64_t> room = RoomUnderLimit(
+            Contents(directory + layout.limitFile), Contents(directory + layout.usageFile));
+        if (room && (!least || *room < *least)) {
+            least = room;
+        }
+        if (group.empty()) {
+            return least;
+        }
+        // The path starts with a slash, so this shortens it each time and ends at the empty path.
+        group = group.substr(0, group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -96,12 +157,11 @@
         }
     };
     take(MemAvailableOf(Contents("/proc/meminfo")));
-    // These two pairs are the unified control-group files and the older memory controller's files;
-    // on a system with only one layout the other reads empty and gives nothing.
-    take(RoomUnderLimit(Contents("/sys/fs/cgroup/memory.max"),
-                        Contents("/sys/fs/cgroup/memory.current")));
-    take(RoomUnderLimit(Contents("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                        Contents("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+    // The unified control-group files and the older memory controller's files; on a system with
+    // only one layout the other reads empty and gives nothing.
+    const std::string groups = Contents("/proc/self/cgroup");
+    take(RoomInGroups(groups, UnifiedLayout));
+    take(RoomInGroups(groups, OlderLayout));
     // Under an address-space limit an allocation fails long before the machine runs short.
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
